An amount written with an exponent is converted to cents through a double, so its rounding can differ from the same amount written plainly: "1,005" gives 101 cents, but "1,005e0" gives 100. Amounts with an exponent should convert to cents from their typed digits, rounding half away from zero as plain ones do. Which amounts count as out of range should not change. The form sums and compares cents, so one amount needs one cent value.

centimosEnRango has two ways of reaching cents. A plain text is read digit by digit: the whole digits, two decimals, and the third decimal decides the rounding. A text with an exponent goes through TextoANumero instead, and the resulting double is multiplied by 100 and passed to llround. That product is not always the decimal value that was typed. For "1,005e0" the double times 100 is 100.49999999999999, so llround gives 100, while "1,005" gives 101 on the digit path. Large amounts also lose cents: "1234567890123456,78e0" becomes 1234567890123456.75 as a double, and its cents come out as 123456789012345680 instead of 123456789012345678.

An exponent only moves the comma, so the digit path can serve both forms. I join the whole digits and the decimals into one string and work out how many leading digits make up the cents: the number of whole digits, plus the exponent, plus two. The digit after those decides the rounding, and positions past the end of the string count as zero. With "1005e-3" that count is 4 - 3 + 2 = 3, so the cents start as 100, the next digit is 5, and the result is 101. Adding a small tolerance before llround would be shorter, but it would only hide some of the errors and could push other values the wrong way.

I keep TextoANumero and the kLimite comparison for the range. An exponent too large for a double probably still has to raise "1001" from there, and "1e16" must remain out of range. This also keeps the loop safe: a nonzero amount that passes the comparison has at most 16 whole digits after the comma moves, so its cents fit in an int64_t. The check on whole.size() has to stay limited to plain texts, because "12345678901234567e-3" has 17 digits before its exponent and is still within range.

Two edge cases need their own exit. Zero passes the range comparison with any exponent, so "0e999999999" would make the loop run about a thousand million times; returning 0 as soon as the double is zero avoids that. A very negative exponent can make the digit count negative. The amount is then below 0,001 in size and is worth 0 cents. A count of exactly zero is still meaningful: "5e-3" keeps no digits, but its 5 rounds up to one cent. The exponent text may start with '+', which std::from_chars rejects, so I skip it when reading the value.

UFCapital.cpp starts a total from TextoACentimos, so it benefits when such a text reaches it. Tests should pin "1,005e0" and "1005e-3" at 101, "-1,005e0" at -101, "5e-3" at 1, "4e-3" at 0 and "0e999999999" at 0. They should also check that "1e16" is still refused and that the plain "1.234,565" still gives 123457, since plain texts now share the generalised loop.

@@ -114,6 +114,17 @@
     return parts;
 }
 
+// How many places the exponent moves the comma to the right; 0 when the text has none.
+std::int64_t exponentOf(const NumberParts& parts) {
+    std::int64_t value = 0;
+    const std::string_view e = parts.exponent;
+    if (!e.empty()) {
+        // from_chars rejects a leading '+', so it is skipped; it reads a '-' itself.
+        std::from_chars(e.data() + (e.front() == '+' ? 1 : 0), e.data() + e.size(), value);
+    }
+    return value;
+}
+
 // "1234567" + "80" -> "1.234.567,80" (digits without leading zeros, or "0").
 std::string groupedText(bool negative, std::string_view whole, std::string_view cents) {
     std::string out;
@@ -221,29 +232,35 @@
     const std::string_view whole =
         firstDigit == std::string_view::npos ? std::string_view() : parts.whole.substr(firstDigit);
     if (!parts.exponent.empty()) {
-        // Rare forms: go through the double and round.
+        // Rare forms: the double only judges the range; the cents come from the digits below.
         const double valor = TextoANumero(texto);
-        // Values of 1e16 or more in size are out of range; llround rounds the rest half away from
-        // zero.
+        // Values of 1e16 or more in size are out of range.
         if (!(std::fabs(valor) < kLimite)) {
             return std::nullopt;
         }
-        return std::llround(valor * 100.0);
-    }
+        // Zero is in range under any exponent: "0e999999999" must not reach the digit loop.
+        if (valor == 0.0) {
+            return 0;
+        }
+    } else if (whole.size() > kDigitosEnteros) {
+        return std::nullopt;
+    }
+    // The digits up to the second decimal, counted after the exponent has moved the comma.
+    const std::string digits = std::string(whole) + std::string(parts.fraction);
+    const std::int64_t places = static_cast<std::int64_t>(whole.size()) + exponentOf(parts) + 2;
+    // Below 0,001 in size: no cents, and nothing to round up.
+    if (places < 0) {
+        return 0;
+    }
+    const auto keep = static_cast<std::size_t>(places);
     // 16 whole digits and two cents make at most 18 digits, which fit in an int64_t.
-    if (whole.size() > kDigitosEnteros) {
-        return std::nullopt;
-    }
     std::int64_t cents = 0;
-    for (char c : whole) {
-        cents = cents * 10 + (c - '0');
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        cents = cents * 10 + (i < parts.fraction.size() ? parts.fraction[i] - '0' : 0);
+    for (std::size_t i = 0; i < keep; ++i) {
+        cents = cents * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     }
     // Only the third decimal decides the rounding. It acts on the magnitude before the sign is
     // applied, which rounds half away from zero: "1.234,565" gives 123457 and "-0,005" gives -1.
-    if (parts.fraction.size() > 2 && parts.fraction[2] >= '5') {
+    if (keep < digits.size() && digits[keep] >= '5') {
         ++cents;
     }
     return parts.negative ? -cents : cents;
